The fuzz replay tests only replay what lies in the seed and regression folders, and always for every target. Someone studying a campaign's reproducer has to copy it into the corpus first, then sit through the inputs of unrelated readers. Let the environment variable ZOL_FUZZ_TARGET narrow the seed and regression replays to one target, and let ZOL_FUZZ_INPUT name a file, or a directory of files, to replay through that target, or through every target when none is named. A misspelt target or an empty place must fail. With neither variable set, the existing tests run as today.

The seed test and the regression test both walk the whole table from ZOLFuzz::targets() until they meet a null name, and for each target they list a folder under the test data whose last part is the target's name. That is right for a normal run, where the point is to cover everything. It is awkward when I have one file in hand that upset one reader, because nothing in either loop lets me say which reader or which file I mean.

A test filter does not help here. It can pick the seed test or the regression test, but the choice of target sits inside the loop, so picking the test still brings every target with it. The choice of file is tighter still: the path is built from fuzz/seeds/ or fuzz/regress/ and the target name, so an input has to be placed in the corpus before this program can run it at all.

Putting a file in the corpus should come after I understand it, not before. The entries are the same ones the libFuzzer targets call, so this program is already a good place to run a reproducer, under an ordinary debugger or in the sanitizer build. What is missing is only a way to point it at the file.

I use environment variables because the test program probably takes its main function and its command line from GoogleTest, and a flag of our own would need code outside this file. There is also a precedent: the gribchange entry says its steps on standard error when ZOL_FUZZ_STEPS is set. ZOL_FUZZ_TARGET and ZOL_FUZZ_INPUT sit naturally beside it, and the comment at the top of the file is where I describe them, with a sample command line.

Another route is to turn the loops into parameterized tests, one per target, so that the test filter could choose. That would change the names of the existing tests, which scripts may rely on, and it would still not accept a file from outside the corpus. A small helper that answers the chosen targets keeps SeedsAreAccepted and RegressionCorpusRunsClean under their present names and changes just the loop header in each.

I split the selection in two. targetsNamed takes a name and answers the targets that have it, or all of them for an empty name. chosenTargets reads ZOL_FUZZ_TARGET, calls targetsNamed, and expects the result not to be empty. The split matters for testing: the first function has no dependence on the environment, so a case can check it directly without setting variables that would leak into other tests.

The check in chosenTargets guards against the worst outcome of such an option. Take ZOL_FUZZ_TARGET=gribb. Without the check, the regression loop would have no target to visit, total would stay 0, and the test would pass while having run nothing. With it, the test fails and the message repeats the name gribb, so the mistake is plain. The comparison is on the whole name for a similar reason: grib must not also bring in gribhdr and gribchange.

With ZOL_FUZZ_TARGET=grib, the present lines ignore the variable and go through every target's folder. Under the new lines targetsNamed compares "grib" with each name, keeps one target, and the seed test lists only fuzz/seeds/grib while the regression test lists only fuzz/regress/grib. With the variable unset, setting answers an empty string, every target is kept in table order, and both loops visit just what they visit now. A variable set to nothing counts as unset.

For the input itself, inputsAt accepts either form I am likely to have. If the path is a regular file, the answer is that one path. Otherwise it asks listFiles for the directory's entries and keeps the regular files, so a nested folder is not handed to a reader as if it were an input. I use stat for the distinction because the file already works with the POSIX directory calls, and I do not want to assume a language version that has std::filesystem.

A path that does not exist, or a directory without files, gives an empty list, and the new test then stops with a failure that names the path. I prefer this to a skip, since the user asked for something specific and got nothing. The skip is reserved for the normal run in which ZOL_FUZZ_INPUT is not set. One thing a reader of the results will notice is that an ordinary run now shows GivenInputsRunClean as skipped.

Suppose ZOL_FUZZ_INPUT=/tmp/crash-1 and ZOL_FUZZ_TARGET=grib. Today neither value has any effect and the file is never opened. With the new test, inputsAt answers the single path /tmp/crash-1, chosenTargets answers the grib target, and replay runs the file once. If only ZOL_FUZZ_INPUT is set, the same file goes through every target in turn, which is sensible because an entry is meant to take any bytes.

An entry may abort, and a trace from SCOPED_TRACE is only shown with a failed check, so it would be lost. The new test therefore prints the target and path and flushes standard output before it calls replay, which makes the last pair printed the one that was running. Afterwards it prints the status and the time. It does not demand a status of 1, since a hostile input may rightly be refused with 0; it holds the input to kHangSeconds, the limit the replay already has.

Two cases should pin the selection down in every run, without any variable set. For targets, an empty name must give as many entries as the table holds, "grib" must give exactly one with that name, and "gri" must give none. For inputs, a temporary directory with files a and b, a hidden file and a folder must give a and b in that order, the path of a must give a alone, and both the empty folder and a missing path must give nothing.

I also adjust the comment over the regression test, because it promises that every input a campaign found a fault with is run, and that stops being true once a target is chosen. The headers needed are cstdio for the printing, cstdlib for getenv and sys/stat.h for stat and mkdir. The tests that look up one GRIB target by name stay outside the narrowing; they are single tests, so a test filter already selects them.

@@ -1,12 +1,20 @@
 // Replays the fuzz seeds and the regression corpus through the same entries the libFuzzer targets
 // call, in every normal test run (and so under AddressSanitizer/UndefinedBehaviorSanitizer in the
 // sanitizer build, which also reports leaks at exit).
+//
+// Two environment variables serve the study of a single input. ZOL_FUZZ_TARGET names the one target
+// whose seeds and regression inputs are replayed. ZOL_FUZZ_INPUT names a file, or a directory of
+// files, outside the corpus to replay through that target (through every target when none is named):
+//   ZOL_FUZZ_TARGET=grib ZOL_FUZZ_INPUT=/tmp/crash-1 <program> --gtest_filter=FuzzReplay.GivenInputsRunClean
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,46 @@
   ::closedir(d);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+bool isFile(const std::string& path) {
+  struct stat s;
+  return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The inputs a path stands for: the file itself, or the files (not the folders) of a directory.
+// Empty when there is nothing at the path.
+std::vector<std::string> inputsAt(const std::string& path) {
+  if (isFile(path)) return {path};
+  std::vector<std::string> files;
+  for (const std::string& file : listFiles(path)) {
+    if (isFile(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The targets of that name, or every target for an empty name.
+std::vector<const ZOLFuzz::Target*> targetsNamed(const std::string& name) {
+  std::vector<const ZOLFuzz::Target*> named;
+  for (const ZOLFuzz::Target* t = ZOLFuzz::targets(); t->name != nullptr; t++) {
+    if (name.empty() || name == t->name) named.push_back(t);
+  }
+  return named;
+}
+
+// The targets to replay, as ZOL_FUZZ_TARGET has it; a name no target has fails the test, which would
+// otherwise pass without running anything.
+std::vector<const ZOLFuzz::Target*> chosenTargets() {
+  const std::string name = setting("ZOL_FUZZ_TARGET");
+  const std::vector<const ZOLFuzz::Target*> chosen = targetsNamed(name);
+  EXPECT_FALSE(chosen.empty()) << "ZOL_FUZZ_TARGET names no target: " << name;
+  return chosen;
 }
 
 // Runs one input through its entry; answers the entry's status and the seconds it took.
@@ -45,7 +93,7 @@
 
 // Seeds are valid files and texts made from the project's own test cases: every reader accepts them.
 TEST(FuzzReplay, SeedsAreAccepted) {
-  for (const ZOLFuzz::Target* t = ZOLFuzz::targets(); t->name != nullptr; t++) {
+  for (const ZOLFuzz::Target* t : chosenTargets()) {
     std::vector<std::string> seeds = listFiles(ZOLTest::testData(std::string("fuzz/seeds/") + t->name));
     EXPECT_FALSE(seeds.empty()) << "no seeds for " << t->name;
     for (const std::string& path : seeds) {
@@ -55,6 +103,17 @@
       EXPECT_LT(seconds, kHangSeconds);
     }
   }
+}
+
+// A target is picked by its whole name ("grib" does not bring "gribhdr" along); no name picks all.
+TEST(FuzzReplay, TargetsArePickedByTheirWholeName) {
+  size_t all = 0;
+  for (const ZOLFuzz::Target* t = ZOLFuzz::targets(); t->name != nullptr; t++) all++;
+  EXPECT_EQ(all, targetsNamed("").size());
+  const std::vector<const ZOLFuzz::Target*> one = targetsNamed("grib");
+  ASSERT_EQ(1u, one.size());
+  EXPECT_STREQ("grib", one[0]->name);
+  EXPECT_TRUE(targetsNamed("gri").empty());
 }
 
 // The GRIB campaigns start from inputs scripts/fuzz.sh makes at run time, as these do: the real
@@ -149,11 +208,11 @@
   }
 }
 
-// Every input a campaign found a fault with runs to its end again, within time; a sanitizer report
-// or a leak fails the test program.
+// Every input a campaign found a fault with (in the chosen target, when ZOL_FUZZ_TARGET names one)
+// runs to its end again, within time; a sanitizer report or a leak fails the test program.
 TEST(FuzzReplay, RegressionCorpusRunsClean) {
   int total = 0;
-  for (const ZOLFuzz::Target* t = ZOLFuzz::targets(); t->name != nullptr; t++) {
+  for (const ZOLFuzz::Target* t : chosenTargets()) {
     for (const std::string& path : listFiles(ZOLTest::testData(std::string("fuzz/regress/") + t->name))) {
       SCOPED_TRACE(path);
       double seconds = 0;
@@ -164,3 +223,38 @@
   }
   RecordProperty("inputs", total);
 }
+
+// A path given as input stands for its file, or for the files of its directory in order.
+TEST(FuzzReplay, InputsAtAPathAreItsFileOrItsFiles) {
+  const ZOLTest::TempDir dir;
+  ASSERT_TRUE(ZOLTest::writeFile(dir.file("b"), "2"));
+  ASSERT_TRUE(ZOLTest::writeFile(dir.file("a"), "1"));
+  ASSERT_TRUE(ZOLTest::writeFile(dir.file(".hidden"), "3"));
+  ASSERT_EQ(0, ::mkdir(dir.file("folder").c_str(), 0700));
+  const std::vector<std::string> one = {dir.file("a")};
+  const std::vector<std::string> both = {dir.file("a"), dir.file("b")};
+  EXPECT_EQ(one, inputsAt(dir.file("a")));
+  EXPECT_EQ(both, inputsAt(dir.path()));
+  EXPECT_TRUE(inputsAt(dir.file("folder")).empty());
+  EXPECT_TRUE(inputsAt(dir.file("missing")).empty());
+}
+
+// The inputs ZOL_FUZZ_INPUT names run to their end, within time; a reader may refuse them. Each is
+// said on standard output before it runs, so that after an abort the last one said is the culprit.
+TEST(FuzzReplay, GivenInputsRunClean) {
+  const std::string given = setting("ZOL_FUZZ_INPUT");
+  if (given.empty()) GTEST_SKIP() << "no input given: ZOL_FUZZ_INPUT is not set";
+  const std::vector<std::string> paths = inputsAt(given);
+  ASSERT_FALSE(paths.empty()) << "ZOL_FUZZ_INPUT names no file and no directory with files: " << given;
+  for (const ZOLFuzz::Target* t : chosenTargets()) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(std::string(t->name) + " " + path);
+      std::printf("%s %s\n", t->name, path.c_str());
+      std::fflush(stdout);
+      double seconds = 0;
+      const int status = replay(*t, path, &seconds);
+      std::printf("  status %d, %.3f s\n", status, seconds);
+      EXPECT_LT(seconds, kHangSeconds);
+    }
+  }
+}
